The pad page tests check only the edited byte or bit when a global list or the full-level, after-touch or Bluetooth switch is changed. A change that also damaged another setting would still pass. The tests should hold the sent record to exactly the expected content, cover switching those three off again, and cover tempos above 255 in both directions, since these records overwrite the device's settings.

Every edit on the global page sends the whole 32-byte system record, so a single edit can do two kinds of harm: write the wrong value to its own field, or disturb a field it has nothing to do with. The loop over the lists looks only at the byte at 6 + c.byte, and the loop over the switches only tests that the bit 1 << c.bit is set. Both loops therefore catch the first kind of harm and miss the second.

Take a gate edit, which belongs in byte 7. If it also overwrote the swing in byte 8, the present comparison would still pass, because it reads byte 7 alone. The switches are looser still. With byte 29 at 0x06, clicking pushButton_full should give 0x0E, but 0x08 also passes although dark mode and DAW sync are gone. Comparing against a complete frame rejects both. It also compares the length and the checksum at no extra cost.

For the lists I carry the expected record forward in dev. I rely on dev being the record the page last applied before the loop, so each case only has to put c.value into its byte before the comparison. Keeping one running record matters, because edits accumulate: a later edit that reverted an earlier one shows up too. I prefer this to a second assertion about neighbouring bytes, which would have to guess which neighbours are at risk. The single-byte check is contained in the full comparison, so nothing is lost by replacing it.

The tempo is the one list whose field takes two bytes, low byte first, so it does not fit a case with one byte and one value. It gets its own steps after the loop. Row 270 is tempo 300, which must go out as 0x2C and 0x01. For the receiving side I use tempo 256, whose low byte is zero: a page that ignored the high byte could not arrive at row 226 by accident. The model drops the next record after a send as an echo, so the first feed must leave the list at row 270 and the second must move it to row 226.

For the switches I reuse sys as the expected record and set byte 29 to 0x06, the state that the dark mode clicks leave. Each click flips one bit, so a first pass gives 0x0E, 0x1E and 0x3E, and a second pass gives 0x36, 0x26 and 0x06. The second pass covers switching off, which the present loop does not do for these three, and it runs while other bits are still set. I also compare the checked state of the button with the pass, so that the widget and the record cannot drift apart. The page itself needs no change: setListIndex and setSwitch are documented to write only their own field, apart from dark mode clearing ECO, and that exception plays no part in these clicks.

@@ -277,8 +277,23 @@
             o.owner.frames.clear();
             c.box->setCurrentIndex(c.index);
             QCOMPARE(o.owner.frames.size(), 1);
-            QCOMPARE(int(uchar(o.owner.frames[0][6 + c.byte])), c.value);
+            dev[c.byte] = char(c.value); // the rest of the record stays as it was
+            QCOMPARE(toHex(o.owner.frames[0]), toHex(frame(CMD_SYSTEM_CONFIG, dev)));
         }
+
+        // A tempo above 255 takes both tempo bytes, going out and coming in.
+        o.owner.frames.clear();
+        o.ui()->comboBox_tempo->setCurrentIndex(270); // tempo 300
+        dev[0] = 0x2C;
+        dev[1] = 0x01;
+        QCOMPARE(o.owner.frames.size(), 1);
+        QCOMPARE(toHex(o.owner.frames[0]), toHex(frame(CMD_SYSTEM_CONFIG, dev)));
+        dev[0] = 0x00; // tempo 256
+        o.feedSystem(dev); // the echo
+        QCOMPARE(o.ui()->comboBox_tempo->currentIndex(), 270);
+        o.feedSystem(dev);
+        QCOMPARE(o.ui()->comboBox_tempo->currentIndex(), 226);
+        QCOMPARE(o.owner.frames.size(), 1);
     }
 
     // Bank and group buttons cycle and send; their colours follow the block.
@@ -339,11 +354,17 @@
             {o.ui()->pushButton_full, 29, 3}, {o.ui()->pushButton_AFT_SW, 29, 4},
             {o.ui()->pushButton_BT, 29, 5},
         };
-        for (const Case &c : cases) {
-            o.owner.frames.clear();
-            c.sw->click();
-            QCOMPARE(o.owner.frames.size(), 1);
-            QVERIFY(uchar(o.owner.frames[0][6 + c.byte]) & (1 << c.bit));
+        // Each click flips its own bit and leaves the rest of the record alone.
+        sys[29] = 0x06; // as the dark mode clicks left it
+        for (int pass = 0; pass < 2; ++pass) { // all on, then all off
+            for (const Case &c : cases) {
+                o.owner.frames.clear();
+                c.sw->click();
+                QCOMPARE(c.sw->isChecked(), pass == 0);
+                QCOMPARE(o.owner.frames.size(), 1);
+                sys[c.byte] = char(uchar(sys[c.byte]) ^ (1 << c.bit));
+                QCOMPARE(toHex(o.owner.frames[0]), toHex(frame(CMD_SYSTEM_CONFIG, sys)));
+            }
         }
 
         for (QPushButton *sw : {o.ui()->pushButton_LowBattery, o.ui()->pushButton_battery}) {
